When a decode in the look-ahead runs out of memory, the photo is left to the consumer, but the look-ahead carries on with as many parallel decodes as before. On a machine that is short of memory, the next photos then probably fail the same way, and the consumer's own decode competes with them.

After such a failure, the look-ahead should run fewer decodes at once, but at least one. It should return step by step to the configured number once photos decode successfully again. Other exceptions and decode errors should not change the number of parallel decodes.

Each job runs s->prepare(e->task) inside a try block whose only handler is catch (...). That handler resets r, and the job then publishes the empty result and sets done, so a waiting get() always wakes up. This is right for the single photo, but the handler discards the reason for the failure. A std::bad_alloc describes the whole process rather than one file, yet the job goes straight on to claim the next unstarted entry.

The number of parallel decodes is decided in one place, where plan() compares s_->running with s_->decoders. A job that is already running never compares the two again and ends only when the object is closed or no unstarted entry remains. With 3 decoders and many photos waiting, 3 decodes therefore stay in flight even if one has just failed to allocate. Large photos decoded side by side are a likely cause of the shortage, so using fewer decoders is the response that addresses it.

I want the configured decoders to stay the upper bound and to keep a separate count, withheld, of the decoders left unused. The comment above decoders says that it is set before any job exists and is read without the lock, and lowering it in place would break that promise. Storing the withheld number also lets it start at 0 without touching the constructor. The number in use is then decoders minus withheld, read under the mutex through allowed(). hold_back() raises withheld only while withheld + 1 is below decoders, so allowed() never falls under 1.

The limit has to be checked in two places. plan() must compare running with allowed(), otherwise it would refill the place just given up. A job must also check it before it searches for an entry, because a running job would otherwise outlive the reduction. The check is running <= allowed(), and running includes the job that asks. Since allowed() is at least 1, a lone job always passes, so this rule cannot leave waiting entries without any job. The existing path that decrements running and returns serves the new case as well, and only its comment about an empty search needs rewording.

Take 3 decoders, 3 running jobs and 5 waiting entries, and let one decode throw std::bad_alloc. Today that job publishes the empty result and claims the next entry, so running stays at 3. With the new rule withheld becomes 1 and allowed() becomes 2. The first job to come back for work sees 3 <= 2 fail, lowers running to 2 and ends, and the other two carry on. If all three decodes fail together, withheld stops at 2 and one decoder remains. With decoders at 1, nothing changes.

The reduction must not be permanent, since a shortage may pass. I restore one decoder after 16 photos decoded since the last shortage or the last restoration. The value 16 is a judgement: it is large enough that the number does not swing after every photo, and small enough that a long queue recovers. Only a result that holds an image counts. A nullopt means the task needed no decoding and an error result produced no image, so neither shows that there was enough memory. The restored place is filled by the next plan() that finds entries waiting; the consumer plans again as it works through the queue, so no job needs to be started from inside another.

I considered retrying the failed photo, but that would ask for the same memory at the worst moment, and the consumer already takes over when the result is empty. I also considered reacting to every exception, but an exception caused by one damaged file says nothing about its neighbours. It still has to be checked that the consumer's Prepare lets std::bad_alloc through rather than turning it into an error text, because only the exception triggers the reduction.

A test should use a Prepare that throws std::bad_alloc for one task and records how many calls overlap. With 2 decoders, the overlap should drop to 1 after the failure while the remaining entries are still decoded. After 16 decoded photos, another plan() with several tasks should reach 2 again. A second case should throw std::runtime_error and show that the overlap stays at 2. In both cases get() on the failed task must return nullopt.

@@ -4,12 +4,14 @@
  * entry, decodes it without the lock, publishes the result and repeats until none is left. take()
  * removes an entry and, if its decode has started, returns a handle whose get() waits for it. Jobs
  * and handles share ownership of what they use, so dropping entries or the whole object never
- * waits for a decode.
+ * waits for a decode. When a decode runs out of memory, fewer jobs run until enough photos have
+ * been decoded again, so a job may also end while unstarted entries are left.
  */
 #include "ai/input_lookahead.h"
 
 #include <algorithm>
 #include <deque>
+#include <new>
 
 #include "base/thread_annotations.h"
 #include "runtime/runtime.h"
@@ -37,6 +39,27 @@
   std::deque<std::shared_ptr<Entry>> entries GUARDED_BY(m);  // in queue order
   std::size_t running GUARDED_BY(m) = 0;                     // decoding threads
   bool closed GUARDED_BY(m) = false;
+
+  // Photos decoded after a shortage of memory before one more decoder is used again.
+  static constexpr std::size_t kRestoreAfter = 16;
+  std::size_t withheld GUARDED_BY(m) = 0;  // decoders left unused, always below `decoders`
+  std::size_t decoded GUARDED_BY(m) = 0;   // since the last shortage or restored decoder
+
+  // How many jobs may decode at once now; at least 1.
+  std::size_t allowed() const REQUIRES(m) { return decoders - withheld; }
+
+  // A decode ran out of memory: use one decoder less, but keep the last one.
+  void hold_back() REQUIRES(m) {
+    decoded = 0;
+    if (withheld + 1 < decoders) ++withheld;
+  }
+
+  // A photo was decoded: after enough of them, use one more decoder again.
+  void count_decoded() REQUIRES(m) {
+    if (withheld == 0 || ++decoded < kRestoreAfter) return;
+    decoded = 0;
+    --withheld;
+  }
 };
 
 namespace {
@@ -98,9 +121,10 @@
     s_->entries = std::move(kept);
     std::size_t waiting = 0;
     for (const auto& e : s_->entries) waiting += !e->started;
-    // With 3 decoders, 1 running and 5 entries waiting, 2 jobs start. They are counted before the
-    // lock is released, so a later plan() cannot start too many.
-    if (s_->running < s_->decoders) start = std::min(s_->decoders - s_->running, waiting);
+    // With 3 decoders allowed, 1 running and 5 entries waiting, 2 jobs start. They are counted
+    // before the lock is released, so a later plan() cannot start too many.
+    const std::size_t allowed = s_->allowed();
+    if (s_->running < allowed) start = std::min(allowed - s_->running, waiting);
     s_->running += start;
   }
   for (std::size_t i = 0; i < start; ++i) {
@@ -110,7 +134,8 @@
         std::shared_ptr<Entry> e;
         {
           base::MutexLock g(s->m);
-          if (!s->closed) {
+          // `running` counts this job too, so the last one never ends for being too many.
+          if (!s->closed && s->running <= s->allowed()) {
             for (const auto& c : s->entries) {
               if (!c->started) {
                 e = c;
@@ -119,17 +144,21 @@
             }
           }
           if (!e) {
-            // Done under the same lock as the empty search, so a plan() that adds entries
-            // afterwards sees the free place and starts a new job.
+            // Done under the same lock as the checks above, so a plan() that comes afterwards
+            // counts the jobs right and starts a new one where there is a place.
             --s->running;
             return;
           }
           e->started = true;
         }
         std::optional<PreparedInput> r;
+        bool no_memory = false;
         // An exception must not skip setting `done` below, or get() would wait forever.
         try {
           r = s->prepare(e->task);
+        } catch (const std::bad_alloc&) {
+          r.reset();  // as below, and fewer decodes run at once from now on
+          no_memory = true;
         } catch (...) {
           r.reset();  // the consumer decodes the photo itself
         }
@@ -137,6 +166,12 @@
           base::MutexLock g(s->m);
           e->result = std::move(r);
           e->done = true;
+          // A task that needed no decoding, or whose decode failed, says nothing about memory.
+          if (no_memory) {
+            s->hold_back();
+          } else if (e->result && e->result->ok()) {
+            s->count_decoded();
+          }
         }
         // All handles wait on one condition variable, so waking a single waiter could pick one
         // whose entry is not done.
